The tests for host facts and rule options leave part of the documented behaviour unchecked. Nothing covers option flags, allow lists, raw option values, whole-number options, a rule whose option is a single text, or most shapes of `__ruleOptions` that are not an options object. The list readers that take an array directly are untested too, as are range objects with a bad end and the promise that JavaScript numbers read like JSON text. Please cover these cases, and make sure the options a test reads belong to a node that is still alive. Rules rely on these conventions, so a silent change should fail here.

The options checks end with a reader called `none`, built from options whose first element is the string "x" and whose second is an object with a `name`. They ask it for two things only: `string("name")`, which has to be absent, and `string_list("names", defaults)`, which has to return the defaults. That is one wrong shape and two of the readers a rule can call. `RuleOptions` also offers `flag`, `number`, `get`, `object`, `allow_list` and `first_string`, and a rule depends on each of them falling back in the documented way.

The way `none` is built also stands in the way of testing more. `RuleOptions none(node(...))` passes a temporary `LintNode`, which is destroyed at the end of that statement. `RuleOptions` keeps pointers into the node's fields, so from the next line on it refers to a node that no longer exists. The two existing checks probably get away with it because the options object pointer is null for this input and there is nothing to follow.

That luck ends as soon as `allow_list` is called on the same reader, because it dereferences the stored fields pointer whether or not there is an options object. `first_string` has to look at the fields as well. So the first requirement is that every reader in these tests is built from a named `LintNode` in the same scope. I do not want to change the constructor, since rules pass it the visited node, which outlives the run.

To keep the new cases readable I want a small helper, `with_options`, next to `with_fields`. It wraps the text of the options in an object under `__ruleOptions` and hands that to `with_fields`. Spelling out the kind, range and fields in every test would bury the part that matters. The description at the top of the file names the ways a node is built, so it has to mention this one too.

For the shapes that are not an options object, a table fits better than one example. The rows are an empty array, a bare string, an object that is not inside an array, an object one array too deep, an object behind null, an object behind the text "x", and a number before a text. A node without `__ruleOptions` is checked separately after the loop, because it has no options text to put in a row.

The object in those rows carries a real value under each key that is asked for: `name`, `names`, `on` and `count`. If it held only `name`, a reader that wrongly consulted it could still look right for the other keys. With `on` set to false and a fallback of true, a mistaken lookup gives a different answer from the default, and the check fails.

Take the options `["x", {"name": "y", ...}]`. The present lines establish that `string("name")` is `std::nullopt` and that `string_list("names", defaults)` gives `Error` and `URL`. The new row keeps both of these checks and adds that `object()` and `get("name")` are null, `flag("on", true)` is true, `number("count")` is absent, `allow_list("names")` is empty and `first_string()` is "x". For `[1, "x"]` the text stands second, so `first_string()` has to be `std::nullopt`.

Flags need both fallbacks. With a fallback of false alone, a reader that ignores a stored false would pass, and so would one that turns every non-boolean into false. Running the same keys with true and with false separates a stored boolean, which wins in both rounds, from the string "true", the number 1, null, a list and a missing key, which all yield the fallback.

The allow list has its own grammar: a string is a name, and an object contributes its `name`, which may be a string or an array of strings. I mix these forms in one list with entries that name nothing, and I repeat "A" at the end. The expected result A, B, C, D, A then pins down the order, the duplicates and the skipping together. An empty array, a plain string and a missing key all give an empty list.

The range table has a lopsided spot. Its bad object rows put -1, 1.5, "2" and null under `start`, and each of them has a sound `end` of 5. A reader that validated only `start` would pass those rows. I add objects whose `start` is 2 and whose `end` is -5, 5.5 or "5", plus one with no `start` at all. The pairs get the opposite treatment, with -2 and 2.5 in first position, together with a null second element and a valid pair written as 2.0 and 5.0.

Facts can also arrive through the JavaScript conversion, and the documentation promises that they read the same as JSON text. The two paths do not store numbers alike: `json::from_js_number` keeps 4294967296 as a float, while the parser yields an unsigned integer. A new test reads the same number both ways and compares each result with a fixed expectation, so the two paths cannot drift together unnoticed.

For 4294967296 both forms have to give 0 from `non_negative_integer_low_u32` and 4294967295 from `offset`. For 2.5 the integer reader refuses and the offset is 2. I also assert the two storage kinds for 4294967296, because otherwise the test could quietly end up comparing a value with itself. I leave infinity out for the integer reader, since the documentation does not spell out what it should give there.

`strings_of` and `nested_strings_of` exist for rules that first call `array_fact` to tell an absent list from an empty one. I check that they skip non-strings and keep an empty inner list for an element that is not an array. The documentation also says that the returned views point into the node, so I compare `data()` with the stored string's own address. Comparing contents would not notice a view into a short-lived copy.

A smaller matter is the include list. The tests use `std::nan`, `HUGE_VAL`, `std::uint32_t` and `std::string_view`, but the standard headers named at the top are only `optional`, `string` and `vector`. The others probably arrive through the project headers. I name `cmath`, `cstdint` and `string_view` directly, so the tests do not depend on that. All expectations follow the documented contract of the readers, and the readers themselves stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Pins down how facts and rule options are read from a node's JSON fields, above all what becomes
  * of values of the wrong type. Tables of JSON text go through `parsed` straight to a reader; other
- * cases build a node with `with_fields` or `node` and look facts up by key. A value that does not
- * fit gives nullopt, null, false, an empty list or the caller's default, depending on the reader.
+ * cases build a node with `with_fields`, `with_options` or `node` and look values up by key. A value
+ * that does not fit gives nullopt, null, false, an empty list or the caller's default, depending on
+ * the reader.
  */
 #include "fenro_core/lint/facts.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fenro_core/json.h"
@@ -33,6 +37,12 @@
 LintNode with_fields(std::string_view fields_json) {
   // The text is spliced in as it is, so it has to be a complete JSON object.
   return node(std::string(R"({"kind": "X", "range": [0, 1], "fields": )") + std::string(fields_json) + "}");
+}
+
+// A node whose `__ruleOptions` are `options_json`, which has to be a complete JSON value. A
+// RuleOptions points into its node, so the node needs a name that lives as long as the reader.
+LintNode with_options(std::string_view options_json) {
+  return with_fields(R"({"__ruleOptions": )" + std::string(options_json) + "}");
 }
 
 // There is no truthiness: the string "true", the number 1 and a list holding true count as unset,
@@ -72,6 +82,37 @@
   for (const Case& c : cases) EXPECT_EQ(facts::non_negative_integer_low_u32(parsed(c.json)), c.want) << c.json;
 }
 
+// A host value reads the same whether it came through the JavaScript conversion or from JSON text,
+// although the two may store it as different kinds of number.
+TEST(LintFacts, JavaScriptNumbersReadLikeTheirJsonText) {
+  struct Case {
+    double js;
+    const char* json;
+    std::optional<std::uint32_t> low;
+    std::uint32_t offset;
+  } cases[] = {
+      {0.0, "0", 0u, 0u},
+      {5.0, "5", 5u, 5u},
+      {4294967295.0, "4294967295", 4294967295u, 4294967295u},
+      {4294967296.0, "4294967296", 0u, 4294967295u},
+      {4294967297.0, "4294967297", 1u, 4294967295u},
+      {2.5, "2.5", std::nullopt, 2u},
+      {-1.0, "-1", std::nullopt, 0u},
+      {-2147483649.0, "-2147483649", std::nullopt, 0u},
+  };
+  for (const Case& c : cases) {
+    const Json js = json::from_js_number(c.js);
+    const Json text = parsed(c.json);
+    EXPECT_EQ(facts::non_negative_integer_low_u32(js), c.low) << c.json;
+    EXPECT_EQ(facts::non_negative_integer_low_u32(text), c.low) << c.json;
+    EXPECT_EQ(facts::offset(js), c.offset) << c.json;
+    EXPECT_EQ(facts::offset(text), c.offset) << c.json;
+  }
+  // The table does compare two kinds of number: past 32 bits the conversion keeps a double.
+  EXPECT_TRUE(json::from_js_number(4294967296.0).is_number_float());
+  EXPECT_TRUE(parsed("4294967296").is_number_unsigned());
+}
+
 TEST(LintFacts, RangeObjectsAndPairs) {
   // Each row holds the expected result of both readers, so a value in the shape of one also shows
   // that the other refuses it. One bad end voids the whole range, while extra keys and elements
@@ -91,6 +132,10 @@
       {R"({"start": 1.5, "end": 5})", std::nullopt, std::nullopt},
       {R"({"start": "2", "end": 5})", std::nullopt, std::nullopt},
       {R"({"start": null, "end": 5})", std::nullopt, std::nullopt},
+      {R"({"end": 5})", std::nullopt, std::nullopt},
+      {R"({"start": 2, "end": -5})", std::nullopt, std::nullopt},
+      {R"({"start": 2, "end": 5.5})", std::nullopt, std::nullopt},
+      {R"({"start": 2, "end": "5"})", std::nullopt, std::nullopt},
       {"[2, 5]", std::nullopt, TextRange{2, 5}},
       {"[2, 5, \"more\", {}]", std::nullopt, TextRange{2, 5}},
       {"[4294967296, 1]", std::nullopt, TextRange{0, 1}},
@@ -99,6 +144,10 @@
       {"[2, -5]", std::nullopt, std::nullopt},
       {"[2, 5.5]", std::nullopt, std::nullopt},
       {"[\"2\", 5]", std::nullopt, std::nullopt},
+      {"[2.0, 5.0]", std::nullopt, TextRange{2, 5}},
+      {"[-2, 5]", std::nullopt, std::nullopt},
+      {"[2.5, 5]", std::nullopt, std::nullopt},
+      {"[2, null]", std::nullopt, std::nullopt},
       {"[[2, 5]]", std::nullopt, std::nullopt},
       {"\"2..5\"", std::nullopt, std::nullopt},
       {"null", std::nullopt, std::nullopt},
@@ -176,6 +225,28 @@
   EXPECT_TRUE(facts::bool_list(n, "__notList").empty());
 }
 
+// A rule that has to tell an absent list from an empty one takes the array from array_fact and reads
+// its entries with the forms that take an array.
+TEST(LintFacts, ArrayFormsAndTheStorageOfViews) {
+  LintNode n = with_fields(R"({"__texts": ["a", 1, "b"], "__nested": [["x", 2], "y", ["z"]], "__empty": []})");
+  using Views = std::vector<std::string_view>;
+  const Json::array_t* texts = facts::array_fact(n, "__texts");
+  const Json::array_t* nested = facts::array_fact(n, "__nested");
+  const Json::array_t* empty = facts::array_fact(n, "__empty");
+  ASSERT_NE(texts, nullptr);
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(facts::strings_of(*texts), (Views{"a", "b"}));
+  EXPECT_EQ(facts::nested_strings_of(*nested), (std::vector<Views>{{"x"}, {}, {"z"}}));
+  EXPECT_TRUE(facts::strings_of(*empty).empty());
+  EXPECT_TRUE(facts::nested_strings_of(*empty).empty());
+
+  // Equal text is not enough: a view has to point at the string stored in the node, not at a copy.
+  const Views views = facts::string_list(n, "__texts");
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[1].data(), (*texts)[2].get_ref<const std::string&>().data());
+}
+
 // Options come from the first element of `__ruleOptions`, without conversion between types: 2.5 is
 // no string and "x" is no number.
 TEST(RuleOptionsReaders, StringsNumbersAndListOptions) {
@@ -193,11 +264,86 @@
   EXPECT_EQ(o.string_list("wrong", defaults), defaults);
   EXPECT_EQ(o.string_list("absent", defaults), defaults);
 
-  // Options that are not an object leave every default.
-  RuleOptions none(node(R"({"kind": "X", "range": [0, 1], "fields": {"__ruleOptions": ["x", {"name": "y"}]}})"));
-  // The object with `name` stands second and is not consulted.
-  EXPECT_EQ(none.string("name"), std::nullopt);
-  EXPECT_EQ(none.string_list("names", defaults), defaults);
+}
+
+// A stored boolean wins over either fallback; a value of any other kind loses to both.
+TEST(RuleOptionsReaders, FlagsTakeOnlyBooleans) {
+  LintNode n = with_options(R"([{"on": true, "off": false, "text": "true", "one": 1, "null": null, "list": [true]}])");
+  RuleOptions o(n);
+  for (bool fallback : {true, false}) {
+    EXPECT_TRUE(o.flag("on", fallback));
+    EXPECT_FALSE(o.flag("off", fallback));
+    for (const char* key : {"text", "one", "null", "list", "absent"}) EXPECT_EQ(o.flag(key, fallback), fallback) << key;
+  }
+}
+
+// Integers are converted to double. An option whose shape only its rule knows is read through get.
+TEST(RuleOptionsReaders, WholeNumbersAndRawValues) {
+  LintNode n = with_options(R"([{"whole": 3, "below": -2, "flag": true, "mixed": {"max": 4}}])");
+  RuleOptions o(n);
+  EXPECT_EQ(o.number("whole"), 3.0);
+  EXPECT_EQ(o.number("below"), -2.0);
+  EXPECT_EQ(o.number("flag"), std::nullopt);
+  ASSERT_NE(o.object(), nullptr);
+  EXPECT_EQ(o.object()->size(), 4u);
+  const Json* mixed = o.get("mixed");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_TRUE(*mixed == parsed(R"({"max": 4})"));
+  EXPECT_EQ(o.get("absent"), nullptr);
+  EXPECT_EQ(o.first_string(), std::nullopt);
+}
+
+// An entry is a name, or an object whose "name" is one name or a list of them. Entries that name
+// nothing are skipped; order and duplicates stay.
+TEST(RuleOptionsReaders, AllowListsMixNamesAndObjects) {
+  LintNode n = with_options(R"([{
+      "allow": ["A", {"name": "B"}, {"name": ["C", 1, "D"]}, 3, null, {"from": "lib"}, {"name": 2}, "A"],
+      "none": [], "wrong": "A"}])");
+  RuleOptions o(n);
+  EXPECT_EQ(o.allow_list("allow"), (std::vector<std::string>{"A", "B", "C", "D", "A"}));
+  for (const char* key : {"none", "wrong", "absent"}) EXPECT_TRUE(o.allow_list(key).empty()) << key;
+}
+
+// Only an object that is the first element of an array holds options. Every other shape leaves each
+// reader at its default, even when such an object stands elsewhere.
+TEST(RuleOptionsReaders, OtherShapesLeaveEveryDefault) {
+  // Each value differs from the default asked for below, so consulting the object would show.
+  const std::string object = R"({"name": "y", "names": ["A"], "on": false, "count": 1})";
+  const std::vector<std::string> defaults{"Error", "URL"};
+  struct Case {
+    std::string options;
+    std::optional<std::string_view> first;  // the option that is one text
+  } cases[] = {
+      {"[]", std::nullopt},
+      {"\"x\"", std::nullopt},
+      {object, std::nullopt},
+      {"[[" + object + "]]", std::nullopt},
+      {"[null, " + object + "]", std::nullopt},
+      {"[\"x\", " + object + "]", "x"},
+      {"[1, \"x\"]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    LintNode n = with_options(c.options);
+    RuleOptions o(n);
+    EXPECT_EQ(o.object(), nullptr);
+    EXPECT_EQ(o.get("name"), nullptr);
+    EXPECT_EQ(o.string("name"), std::nullopt);
+    EXPECT_EQ(o.number("count"), std::nullopt);
+    EXPECT_TRUE(o.flag("on", true));
+    EXPECT_EQ(o.string_list("names", defaults), defaults);
+    EXPECT_TRUE(o.allow_list("names").empty());
+    EXPECT_EQ(o.first_string(), c.first);
+  }
+
+  // The same without any `__ruleOptions`.
+  LintNode bare = with_fields("{}");
+  RuleOptions absent(bare);
+  EXPECT_EQ(absent.object(), nullptr);
+  EXPECT_TRUE(absent.flag("on", true));
+  EXPECT_EQ(absent.string_list("names", defaults), defaults);
+  EXPECT_TRUE(absent.allow_list("names").empty());
+  EXPECT_EQ(absent.first_string(), std::nullopt);
 }
 
 }  // namespace
